The helpers that write sample database files accept any format number. Formats 0 and 3 passed to WriteEarlierBuildFile, or 0 and 4 passed to WriteFilledFile, produce a mixture that no build ever made, and a test built on such a file proves nothing. A number outside the formats a helper supports should raise an error naming it, and a file already at the path should survive that refusal. An earlier-format file should likewise be refused when a column is of type Long or is a Text without a positive size. Supported formats must keep producing the same files.

WriteEarlierBuildFile is meant to reproduce files as earlier builds made them, and there are exactly two such layouts: format 1 and format 2. The code never says so to a caller who passes another number. It asks separate questions instead, such as whether the format is 1 when it picks the collation, and whether it is above 1 when it decides on the format row. A number that is neither 1 nor 2 gets an answer to each question, but the answers together describe no real file.

Take format 0 first. The collation test compares with 1, so texts are declared COLLATE NOCASE, which is the format 2 declaration. The format row is only written above 1, so none is written. The program takes a file with no format row for format 1, so the result claims to be format 1 while its columns are those of format 2. After the change the same call throws std::invalid_argument with the text "no earlier build wrote format 0: the earlier formats are 1 and 2", and no file is written.

Format 3 passed straight to WriteEarlierBuildFile is the more tempting mistake, because 3 is a valid argument to WriteFilledFile. Today it writes a format row of 3 above columns that still carry the NOCASE declaration, so the file calls itself current with definitions from an earlier build. A conversion test on that file could pass simply because there appears to be nothing to convert. Under the new lines this call is refused too, and format 3 remains available through WriteFilledFile, which creates it with dao::Database::create.

WriteFilledFile needs its own check, even though it calls the other function for anything but 3. It removes the file at the path as its first action. If I relied only on the check further down, a call with format 4 would delete whatever stood at the path and then throw. I therefore test the number before QFile::remove, so a refused format leaves the existing file alone. The number 3 skips the check, since that route never reaches the earlier layouts.

The columns have a similar gap. In earlierColumn a Long field gets no type word, and the present comment admits that it also gets no checks. TableDef.h says no table column has that type, since it is for the results of statements. If one ever turned up in a table definition, the sample would quietly contain a typeless column that no build declared. I prefer to refuse it by name, which also makes the old comment unnecessary.

A Text field without a size is the other column I refuse. FieldDef defaults to Text with a size of 0, so a definition that forgets both values lands exactly there. Both formats bound a text by its declared size, and both should also refuse an empty text, so a size of 0 leaves a column that accepts only Null. The failure would then surface later as a refused row, far from its cause. The new error names the column when the file is being laid out.

I considered clamping an unknown format to the nearest known one, or turning the int parameter into an enumeration. Clamping would hide the mistake and still give the test a file it did not ask for. An enumeration would change the signature that the other tests use, some of which pass an int variable. A thrown exception keeps the signatures, and it fits the file's neighbours, because CreateRawFile already reports refusals with std::runtime_error. I chose std::invalid_argument because the fault lies in the argument and not in the engine.

There is one difference in timing to accept. The column checks run while the statements are being assembled, so through WriteFilledFile they come after the old file is gone. That seems right to me: a bad column is a fault in the schema definition and not in the call, and no sample of an earlier format could be written until it is corrected. Nothing has been handed to CreateRawFile at that point, so no partial file appears.

Valid calls should see no difference. For formats 1 and 2 the check returns without effect, and the declarations for every other field type are built as before. The run-time tables take their columns from statements that give each char a size, so they pass. I expect the tests that pass a format variable to stay within the documented numbers, but that still has to be checked. The switch keeps its Long case so that it still names every FieldType.

A test should pin down that WriteEarlierBuildFile throws for 0 and 3, and that WriteFilledFile throws for 0 and 4. For the latter it should put a file with known bytes at the path first and compare those bytes afterwards, since that fixes the order of the check and the removal. Formats 1, 2 and 3 through WriteFilledFile should still open and hold their rows. The column refusals are harder to reach from outside, because earlierColumn is local to this file and the schema is fixed.

@@ -2,9 +2,11 @@
  * Builds sample database files for tests. Filled files get rows in every table through the layer;
  * files of an earlier format are laid out as those builds made them, written through the raw
  * engine. WriteFilledFile picks the route. Format 3 is created through dao::Database with
- * SchemaTables and EnsureUnlistedIndexes. Any other format goes through WriteEarlierBuildFile,
+ * SchemaTables and EnsureUnlistedIndexes. Formats 1 and 2 go through WriteEarlierBuildFile,
  * which turns each schema table into that format's columns, CHECK constraints, indexes and
- * MSysIndexes rows for CreateRawFile. Either way FillEveryTable then adds the rows.
+ * MSysIndexes rows for CreateRawFile. Either way FillEveryTable then adds the rows. A format or a
+ * column that no build made raises std::invalid_argument: a sample is a file some build could have
+ * written, or there is none.
  * RunSqlcipherShell and AddMemberSql serve tests that reach the file outside the layer.
  */
 #include "support/SampleFiles.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace ms::test {
 
 namespace {
@@ -30,10 +34,34 @@
 // replace changes only the copy.
 QString quote(QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// Refuses a format that no earlier build wrote. Laid out all the same, it would be a mixture: 0
+// would give the columns of format 2 in a file without a format row, as format 1 has none, and 3
+// the columns of format 2 in a file that says it is today's.
+void requireEarlierFormat(int format)
+{
+    if (format != 1 && format != 2)
+        throw std::invalid_argument(
+            QStringLiteral("no earlier build wrote format %1: the earlier formats are 1 and 2").arg(format).toStdString());
+}
+
+// Refuses a column that no earlier build declared: a Long, which only results of statements have,
+// and a Text without a size, whose checks together would let nothing but Null in (a text neither
+// empty nor longer than 0).
+void requireEarlierColumn(const FieldDef& f)
+{
+    if (f.type == FieldType::Long)
+        throw std::invalid_argument(
+            QStringLiteral("column %1 is a Long, which no table of an earlier build has").arg(f.name).toStdString());
+    if (f.type == FieldType::Text && f.size < 1)
+        throw std::invalid_argument(
+            QStringLiteral("column %1 is a Text of size %2, which no value fits").arg(f.name).arg(f.size).toStdString());
+}
+
 // The column definitions of those builds, word for word: format 1 declared texts "ZH" and sized
 // them by length(), format 2 declared them NOCASE and sized them by the layer's mslen.
 QString earlierColumn(const FieldDef& f, bool required, int format)
 {
+    requireEarlierColumn(f);
     const QString n = quote(f.name);
     auto check = [&](int number, const QString& expr) {
         // Constraint names take the form "ms<number>_<field>", so number 3163 on field hwbm gives
@@ -48,7 +76,7 @@
     case FieldType::Date: s += QStringLiteral("DATETIME"); break;
     case FieldType::Binary: s += QStringLiteral("LONGBINARY"); break;
     case FieldType::Integer: s += QStringLiteral("SMALLINT"); break;
-    // A Long field gets no type word and, below, no checks: only its name and perhaps NOT NULL.
+    // Refused by requireEarlierColumn; the case stands so that the switch names every type.
     case FieldType::Long: break;
     }
     if (f.type == FieldType::Text || f.type == FieldType::Memo)
@@ -210,6 +238,8 @@
 
 void WriteEarlierBuildFile(const QString& path, const QString& key, int format, bool runTimeTables)
 {
+    // Before anything is laid out: each test of the format below takes any number.
+    requireEarlierFormat(format);
     QStringList sql;
     // The three MSys tables come first; the locale row is written for every format, the format row
     // only above 1.
@@ -277,9 +307,13 @@
 
 void WriteFilledFile(const QString& path, const QString& key, int format)
 {
-    // Removes any earlier file first, so both routes start from nothing.
+    // A format that no build wrote is refused before the path is touched, so a file that stands
+    // there is not lost to a call that writes none.
+    if (format != 3)
+        requireEarlierFormat(format);
+    // Removes any earlier file before writing, so both routes start from nothing.
     QFile::remove(path);
-    // Any format other than 3 takes the earlier-build route with its run-time tables, then is
+    // Formats 1 and 2 take the earlier-build route with its run-time tables, then the file is
     // opened through the layer for the rows.
     if (format == 3) {
         dao::Database db = dao::Database::create(path, key);
